When the input box asks for a password, the edit masks what is typed and the user has no way to see it. A mistyped long password can only be cleared and typed again blind. Give the password box a control in the edit that shows the typed text and masks it again, usable with the mouse and from the keyboard. A password box must always open masked, even when the same box showed a password before, and it must be masked again once it closes. Boxes that ask for an ordinary value must look and behave as they do today.

The box has one edit, FValue, which serves ordinary values and passwords alike. Prepare decides between the two with a single call to setEchoMode: QLineEdit::Password when its Password argument is true, QLineEdit::Normal otherwise. The echo mode then stays as it is until the next Prepare. A user who doubts a character in a masked text therefore has no remedy but to clear the edit and type the text again without seeing it.

The need is sharpest for passwords, because the user cannot proofread them. The program does ask for them through this box: Execute and SpTBXInputQuery both take a Password argument, and the callers I know of include a question for the password of an encrypted database. A wrong character there probably costs a failed attempt and another box.

I put the control inside the edit, at its trailing end, as a QAction added with QLineEdit::addAction. The alternative is a check box below the edit. The box is built from fixed design positions, so a further row would move the buttons and make the password box higher than the plain one. An action inside the edit needs no row, and I expect the geometry to stay as it is, because the side button takes room from the text and not from the box. That last point deserves a check against the existing geometry tests.

The class declaration lives in a header that I want to leave alone, so the dialog gets no new member. Instead I derive TValueEdit from QLineEdit in the anonymous namespace and let it own the action. FValue keeps its declared type, and edValue() still hands out a QLineEdit. TValueEdit has no Q_OBJECT, because it declares no signals or slots of its own and connects through a lambda. The constructor always creates a TValueEdit, so the static_cast in Prepare is sound.

SetPassword replaces the bare setEchoMode call in Prepare. It unchecks the action first and sets the echo mode afterwards. The order matters: unchecking a checked action runs the toggled handler, which sets QLineEdit::Password, and that would be wrong for a plain value if it came last. With the explicit setEchoMode after it, a box that showed a password and is then prepared for an ordinary value ends in Normal.

I add and remove the action instead of hiding it. As far as I know, older Qt versions do not reliably collapse the side button of a hidden action, while removing the action takes the button away altogether. Removal also takes the shortcut out of play, since an action that belongs to no widget does not react to its key. SetPassword compares the wanted state with actions().contains(FReveal), so preparing the same kind of box twice neither adds the action again nor removes it needlessly.

The button that QLineEdit makes for an action does not take the keyboard focus, so the Tab key alone would not reach it. I therefore give the action the shortcut F8. A letter with Alt could collide with the mnemonic of a translated button caption, and those differ by language, whereas a function key cannot. Auto-repeat is off, so that holding the key down does not make the text flicker between the two states.

The side button paints only its icon, and I do not rely on it to show a checked state. DrawEye therefore sets a different picture for each state: an open eye while the text is masked, and the eye struck through while it shows. I draw both with QPainter, which avoids a resource file. Each picture is made at 16, 32 and 64 pixels, so that QIcon has a sharp one to choose on a screen of more dots per inch. The colour comes from the palette's Text role, and TValueEdit::changeEvent draws the picture again on PaletteChange, so it stays readable after a switch to a dark theme.

Closing the box matters too, because the dialog object can outlive a run. TValueEdit::hideEvent unchecks the action, which puts the mask back. Execute reads FValue->text() after exec() has returned, and at that point the edit has already been masked again. This is harmless, since text() returns the real text in every echo mode and only displayText() changes. In a plain box the action is never checked, so hideEvent changes nothing there.

Take Prepare with the value "horse1" and Password true. Under the present lines echoMode() is QLineEdit::Password, displayText() is six mask characters, and both remain so while the box is open. Under the new lines the start is identical, but the edit's actions() now holds the reveal action. Pressing F8 or clicking the eye gives QLineEdit::Normal and a displayText() of "horse1", and doing so again brings back QLineEdit::Password and the six mask characters. In all these states text() is "horse1".

Now take the same box reused: the password is shown, and then Prepare is called with the value "Node 7" and Password false. SetPassword unchecks the action, sets Normal and removes the action, so the edit shows "Node 7" with no button and F8 does nothing. If the second Prepare asks for a password instead, the edit starts in QLineEdit::Password with the action unchecked and still present exactly once.

The action's text, "Show password", is English in the source like the other captions. The action is a child of the edit, and TranslateComponent, which translates actions below its root as well as widgets, runs on the dialog after the edit is made. The text therefore goes through the same pass as the button captions, even though the action is not yet attached to the edit at that time. A catalogue without the entry leaves it in English, so translators will probably want to add it.

One consequence should be stated openly: while the text shows, the edit is an ordinary Normal edit, so its content can also be copied, which a masked edit refuses. That follows from the user's own choice to show it. Questions answered by a scripted prompt are not affected, because such a prompt opens no window.

A test should prepare a password box and check that it starts masked with one action on the edit, then trigger the action twice and check the echo mode and the unchanged text() each time. It should also reveal and then prepare again, once for a password and once for a plain value, expecting Password with one action and Normal with none. Finally, it should show the box, reveal the text, close the box and expect the Password mode again. The icons need no pixel comparison; that the two states give non-null icons is enough.

@@ -3,16 +3,23 @@
  * longer prompt or larger font pushes down or out. The constructor makes the children and arranges
  * them once; Prepare fills the box and arranges again for the new prompt; Execute runs it modally
  * and writes the edit's text back only on OK. Open translates the texts first. SpTBXInputQuery
- * goes through the prompt in effect, so a scripted prompt can answer instead.
+ * goes through the prompt in effect, so a scripted prompt can answer instead. For a password the
+ * edit is masked and carries a button, also on F8, that shows the text and masks it again.
  */
 #include "Common/ui/SpTBXInput.h"
 
 #include "Common/ui/DialogFit.h"
 #include "Common/ui/WrapLabel.h"
 #include "platform/MoCatalog.h"
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
 
@@ -31,6 +38,99 @@
 constexpr int kBottomMargin = 13;
 constexpr int kWidth = 393;
 constexpr int kHeight = 146;
+
+// The picture of the button that shows a password: an eye, struck through while the text shows. It is
+// drawn on a square of 16 units and made in several sizes, so that a screen of more dots per inch
+// finds a sharp one.
+QIcon EyeIcon(const QColor& Color, bool Struck)
+{
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(QPointF(8, 1), QPointF(15, 8));
+    lids.quadTo(QPointF(8, 15), QPointF(1, 8));
+    QIcon icon;
+    for (const int side : { 16, 32, 64 }) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(Color, 1.25));
+        painter.drawPath(lids);
+        if (Struck)
+            painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+        painter.setBrush(Color);
+        painter.drawEllipse(QPointF(8, 8), 1.75, 1.75);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The edit of the box. For a password it masks its text and has a button at its trailing end that
+// shows the text until pressed again; the text is masked again when the edit is hidden.
+class TValueEdit : public QLineEdit {
+public:
+    explicit TValueEdit(QWidget* Parent);
+
+    // Masks the text and offers the button, or shows the text without one.
+    void SetPassword(bool Password);
+
+protected:
+    void changeEvent(QEvent* Event) override;
+    void hideEvent(QHideEvent* Event) override;
+
+private:
+    void DrawEye();
+
+    QAction* FReveal = nullptr;
+};
+
+TValueEdit::TValueEdit(QWidget* Parent)
+    : QLineEdit(Parent)
+{
+    FReveal = new QAction(QStringLiteral("Show password"), this);
+    FReveal->setObjectName(QStringLiteral("acShowPassword"));
+    FReveal->setCheckable(true);
+    // The button takes no focus, so it has a key; a function key is no caption's mnemonic.
+    FReveal->setShortcut(QKeySequence(Qt::Key_F8));
+    FReveal->setAutoRepeat(false);
+    DrawEye();
+    connect(FReveal, &QAction::toggled, this, [this](bool Shown) {
+        setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+        DrawEye();
+    });
+}
+
+void TValueEdit::SetPassword(bool Password)
+{
+    // Unchecking masks the text, so the echo mode asked for is set after it.
+    FReveal->setChecked(false);
+    setEchoMode(Password ? QLineEdit::Password : QLineEdit::Normal);
+    if (actions().contains(FReveal) == Password)
+        return;
+    if (Password)
+        addAction(FReveal, QLineEdit::TrailingPosition);
+    else
+        removeAction(FReveal);
+}
+
+void TValueEdit::changeEvent(QEvent* Event)
+{
+    QLineEdit::changeEvent(Event);
+    if (Event->type() == QEvent::PaletteChange && FReveal)
+        DrawEye();
+}
+
+void TValueEdit::hideEvent(QHideEvent* Event)
+{
+    QLineEdit::hideEvent(Event);
+    FReveal->setChecked(false);
+}
+
+void TValueEdit::DrawEye()
+{
+    FReveal->setIcon(EyeIcon(palette().color(QPalette::Text), FReveal->isChecked()));
+}
 
 } // namespace
 
@@ -51,12 +151,12 @@
     // The prompt wraps at blanks where it can, inside a word (a long path) where it must.
     FCaption = new TWrapLabel(FBkgnd);
     FCaption->setObjectName(QStringLiteral("lbCaption"));
-    FValue = new QLineEdit(FBkgnd);
+    FValue = new TValueEdit(FBkgnd);
     FValue->setObjectName(QStringLiteral("edValue"));
     connect(FOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Captions are translated before the first Arrange, so the button widths fit the translated
-    // text.
+    // text. The same pass translates the text of the edit's own button.
     TranslateComponent(this);
     Arrange();
     KeepFrameOnScreen(this, [this] { Arrange(); });
@@ -122,7 +222,9 @@
     FCaption->setText(Prompt);
     // Arrange comes after the prompt text is set, because the prompt's height depends on it.
     Arrange();
-    FValue->setEchoMode(Password ? QLineEdit::Password : QLineEdit::Normal);
+    // A password starts masked, even in a box that showed one before. The constructor makes FValue a
+    // TValueEdit.
+    static_cast<TValueEdit*>(FValue)->SetPassword(Password);
     FValue->setText(Value);
     // The whole value is selected so that typing replaces it.
     FValue->selectAll();
